When a member name is empty or too long for a PFF archive, the data set builder reports only the first bad name and does not say which archive it belongs to. By then, archives earlier in the order are already on disk, so the output folder holds a mix of new and stale archives. A single run should report each unacceptable name with its position in the member list and, when archives are being written, the archive's name. If any collected archive has such a name, mkdata_WriteArchives should fail before writing any archive. Valid data must produce the same files as today.

The name rule sits at the top of mkdata_PffBuild. The loop there takes each member, prints a message if the name is empty or if its size is at least PFF_NAME_SIZE, and returns an empty vector straight away. PFF_NAME_SIZE is 16, so a name of 15 characters passes and one of 16 does not. The early return means that a second bad name in the same list stays unknown until the first is corrected and the builder runs again.

The message also lacks context. mkdata_PffBuild receives only the member list, so it cannot say which archive it is building. mkdata_PffWrite does know the name, but it only turns an empty image into -1. For an empty member name the message shows two quotation marks with nothing between them, which does not help anybody find the entry. Member names are not all literals either: the effects writer composes some as a name plus ".pak", so their length is only settled at run time.

The larger problem is in mkdata_WriteArchives. It builds and writes one archive at a time, so a name is checked only after the archives before it have been written. Suppose KRX.PFF holds "EXPLOSION_LARGE1.PAK" and COMMON.PFF holds "INPUTMAP_DEFAULT.BIN", both 20 characters long. Today UPDATED.PFF is written, then KRX.PFF fails with a message that quotes the first name without mentioning KRX.PFF, and the function returns -1. COMMON.PFF is never looked at, and any older KRX.PFF and COMMON.PFF in the folder stay beside the new UPDATED.PFF.

With the names checked up front, the same input gives two messages. One starts with "mkdata: KRX.PFF: " and the other with "mkdata: COMMON.PFF: ", and each gives the quoted name and its position, such as "member 3 of 40" if it is the third of forty. The function still returns -1, but no archive has been written at that point. For input whose names are all acceptable, the first pass prints nothing and the archives are written in the same order as now.

I put the rule into one helper, mkdata_PffNamesCheck, which walks the whole list, prints a line for each bad name and returns whether all of them are acceptable. It takes the archive's name as a pointer that may be null, because mkdata_PffBuild is also called directly, by tests and by the resource utility, where no archive name is available. In that case the message keeps its present opening and gains only the position. The comparison keeps the same bounds, so the set of accepted names does not change.

I considered rejecting a bad name in mkdata_PffAdd, where the member arrives. That function returns void and its callers carry on regardless, so the failure would have to be remembered somewhere and raised later. Another way is to build all the images first and write them afterwards. That also avoids the mixed folder, but it keeps a second copy of every archive in memory just to learn something that the names alone already tell. A pass over the names is cheaper and says directly what it is for.

mkdata_WriteArchives now needs to visit the archives twice in the same order: the three in kArchives, then the others by map order. Repeating the two loops with their known-name test would invite them to drift apart, so I move the order into mkdata_ArchiveOrder, which returns the names as a vector. Both passes iterate over that vector rather than over the map. This matters because looking up a known archive with operator[] can insert an empty entry, and with a separate vector that insertion does not disturb the iteration.

mkdata_PffWrite has to run the check itself so that its message can carry the archive's name, since other code calls it without going through mkdata_WriteArchives. Once the names have passed, mkdata_PffBuild always returns at least a header, so the test for an empty image has nothing left to catch and can go. The names are then examined again inside mkdata_PffBuild, but a list that has passed prints nothing the second time, so no message is doubled. The repeated cost is a few string length comparisons.

The guarantee has a limit that the comment should state. The first pass covers names only. If writing a file fails, for instance because the disk is full, the second loop still stops at that archive and the ones before it remain on disk, as they do today. Undoing those writes would be a different and much larger change, so I leave that behaviour alone.

A test should add one bad name to each of two archives, call mkdata_WriteArchives on an empty folder, and check that it returns -1 and that no archive file appears. Because the collected archives live in a static map, such a test probably needs its own process or has to run last. For mkdata_PffBuild, names of 15 and 16 characters pin down the boundary: the first must give an image and the second an empty result. An empty member list must still give a header.

@@ -6,17 +6,33 @@
 #include "platform/le.h"
 #include "mkdata.h"
 
+namespace {
+
+// Whether every member's name can be stored: not empty, and fitting PFF_NAME_SIZE with its
+// terminator. Prints one line for each name that cannot, with the member's position counted from 1
+// and, unless `archive` is null, the archive's name.
+bool mkdata_PffNamesCheck(const char* archive, const std::vector<MkPffMember>& members) {
+    std::string where;
+    if (archive) where = std::string(archive) + ": ";
+    bool ok = true;
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string& name = members[i].name;
+        if (!name.empty() && name.size() < PFF_NAME_SIZE) continue;
+        fprintf(stderr, "mkdata: %sPFF member name \"%s\" (member %zu of %zu) must have 1 to 15 characters\n",
+                where.c_str(), name.c_str(), i + 1, members.size());
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 // Lays out the header, then each member's data at a 4-byte boundary, then the directory, whose
 // offset is patched into the header once known. A name that is empty or does not fit PFF_NAME_SIZE
 // with its terminator gives an empty result; an empty member list still gives a header with zero
 // entries.
 std::vector<uint8_t> mkdata_PffBuild(const std::vector<MkPffMember>& members) {
-    for (const MkPffMember& m : members) {
-        if (m.name.empty() || m.name.size() >= PFF_NAME_SIZE) {
-            fprintf(stderr, "mkdata: PFF member name \"%s\" must have 1 to 15 characters\n", m.name.c_str());
-            return {};
-        }
-    }
+    if (!mkdata_PffNamesCheck(nullptr, members)) return {};
     LeWriter w;
     w.u32(PFF_HEADER_SIZE);
     w.u32(PFF_ENTRY_SIZE); // word 4: the directory entry size
@@ -50,9 +66,9 @@
 }
 
 int mkdata_PffWrite(const std::string& dir, const std::string& name, const std::vector<MkPffMember>& members) {
-    std::vector<uint8_t> image = mkdata_PffBuild(members);
-    if (image.empty()) return -1;
-    return mkdata_WriteFile(dir, name, image);
+    // Checked here so the messages name the archive; the build then finds nothing to report.
+    if (!mkdata_PffNamesCheck(name.c_str(), members)) return -1;
+    return mkdata_WriteFile(dir, name, mkdata_PffBuild(members));
 }
 
 namespace {
@@ -63,6 +79,19 @@
 std::map<std::string, std::vector<MkPffMember>>& mkdata_Archives() {
     static std::map<std::string, std::vector<MkPffMember>> archives;
     return archives;
+}
+
+// The names of the archives in the order they are written: the known ones in kArchives order, even
+// when they have no members, then any other archive in the map's name order.
+std::vector<std::string> mkdata_ArchiveOrder() {
+    std::vector<std::string> order;
+    for (const char* k : kArchives) order.push_back(k);
+    for (const auto& entry : mkdata_Archives()) {
+        bool known = false;
+        for (const char* k : kArchives) known = known || entry.first == k;
+        if (!known) order.push_back(entry.first);
+    }
+    return order;
 }
 
 }  // namespace
@@ -82,15 +111,16 @@
     list.push_back(MkPffMember{name, std::move(data), scrambled});
 }
 
-// Writes the three known archives first, in kArchives order, even when they have no members, then
-// any other archive in the map's name order; it stops at the first failure.
+// Checks the member names of all archives first, so that a bad name is reported before any archive
+// is written. Then writes the archives in mkdata_ArchiveOrder's order; a failed write stops it
+// there, and the archives already written stay.
 int mkdata_WriteArchives(const std::string& dir) {
-    for (const char* name : kArchives)
+    const std::vector<std::string> order = mkdata_ArchiveOrder();
+    bool ok = true;
+    for (const std::string& name : order)
+        if (!mkdata_PffNamesCheck(name.c_str(), mkdata_Archives()[name])) ok = false;
+    if (!ok) return -1;
+    for (const std::string& name : order)
         if (mkdata_PffWrite(dir, name, mkdata_Archives()[name]) != 0) return -1;
-    for (auto& [name, members] : mkdata_Archives()) {
-        bool known = false;
-        for (const char* k : kArchives) known = known || name == k;
-        if (!known && mkdata_PffWrite(dir, name, members) != 0) return -1;
-    }
     return 0;
 }
